Several widget tests pass even when the behaviour they are named after is broken. The out-of-range slider test never looks at where the thumb is drawn. The paging test lands exactly on 0, so it says nothing about stopping at an end. The hover, scrolled-out-of-view and text clip tests would also pass if the widget did nothing. When a number-parsing case fails, its trace gives a memory address instead of the typed text. Make these tests fail when the named behaviour breaks, and make the parsing trace readable. Keep the existing checks.

The weakness here is in the tests, not in the widgets. Six of them claim more than they verify, or report a failure in a form nobody can use. I want each one to fail when the behaviour in its name breaks, and I want every new expectation to follow from the kit's documented rules or from what these tests already establish.

The clearest case is SliderOutsideItsRangeIsShownAtAnEndAndLeftAlone. Its body calls Slider with -5, 500 and 0 on a 0.05 to 10 range, expects false, and expects the variable to be unchanged. That covers "left alone". Nothing covers "shown at an end": a thumb drawn in the middle of the track, or far outside it, passes today.

To pin the drawing I compare pictures rather than compute thumb coordinates. I draw the slider at exactly 0.05 and at exactly 10, keep the pixels of the track for each, and require -5 and 0 to match the first picture and 500 to match the second. Hard-coding the thumb's pixel positions would tie the test to the bevel and to rounding, which is not what its name promises.

Two details make that comparison sound. The surface is filled with 0x123456 before each drawing, because otherwise a thumb from the previous frame could remain in the picture. Only the 100 px from x + 108 are compared, because the printed value is right-aligned at x + width and differs between 10 and 500. I also assert first that the two end pictures differ, since two identical pictures would make every later comparison meaningless.

For 500, the present lines check only that Slider returns false and that v is still 500. Under the new lines v must still be 500, and the track must also look as it does for 10. If Slider let the thumb run past the right end, the present test would stay green and the new one would fail with 500 in its trace.

The paging test has a subtler hole. Its comment says that a click above the thumb pages back up and stops at 0, but the click starts from 180 and a page is 180, so the result is 0 with or without a limit. The comment therefore describes something the numbers cannot show. I correct the comment and put the limit in a test of its own, where less than a page is left.

With 1000 px of content in a 200 px view, the largest position is 800. From 100, an unlimited page up gives -80 and the expected position is 0. From 700, an unlimited page down gives 880 and the expected position is 800. The mouse positions have to miss the thumb. The track is 168 px and the thumb about 33 px, so the thumb starts near y = 132 in the first case and ends near y = 267 in the second. Clicks at 120 and 275 therefore land on the bare track.

I read the position after one further frame without input. ScrollBegin is documented as clamping pos, and I do not want the test to dictate whether the limit is applied in the frame of the click or at the start of the next one. The extra frame does not weaken the check: if the click did nothing, the position would still be 100 or 700 and the test would fail.

ButtonsIgnoreTheMouseWithoutHover makes one call with hover off and expects no firing, and a Button that never fires satisfies that. I repeat the same click through Frame, which turns hover on, and expect it to fire. I also cover a press that arrives without hover and is released later with hover on. The capture rule says that a press over the widget makes it ui.active, and Hover requires ui.hover, so such a press must leave ui.active at -1 and the later release must do nothing. EndFrameInput is called by hand after the direct calls, because they bypass Frame and their edges would otherwise carry over.

WidgetsScrolledOutOfViewDoNotReact has the same one-sided shape: a single click at y = 90 and a single expectation of false. I turn the click into a small lambda and use it on both sides of each edge. The area is 100 to 300 and rectangles are half-open, so a button across the top must ignore y = 99 and react at y = 100, while a button across the bottom must react at y = 299 and ignore y = 300. The original click at 90 stays. This catches both an off-by-one error in the scroll clip and a button that is dead everywhere.

TextFieldDrawingStaysInsideTheClip states that no pixel to the right of the window may change, yet it reads only row 20. A frame line drawn past x = 60 on row 10 would go unnoticed, and so would a TextBox that draws nothing at all. I keep the row check, count changed pixels over the whole surface outside winClip, and require the field's top frame line to be painted at x = 10 and at x = 59. I count instead of asserting per pixel so that a failure gives one message rather than thousands.

In NumberParsingAcceptsOnlyCompleteNumbers the trace casts c.typed to const void*, so a failure on "--1" is labelled with an address. testing::Message accepts a wide string directly and converts it, so the label becomes --1. Tracing the loop index would also work, but the reader would then have to count table entries.

The same test has several cases where nothing is stored, and those also pass if the characters never reach the field. Checking that buf equals the typed text separates the two situations. I am confident in that expectation for every entry: a field that dropped the plus sign would read "+-1" as -1 and store it, which the table already rules out, and a focused field keeps the user's text instead of reformatting it.

The only supporting change is the include of vector, since the slider test now names that type itself. I leave the fixture alone, because each new helper serves a single test and reads best beside the checks that use it. No widget code needs to change for any of this. If one of these checks fails, I would look for a real defect in the kit before questioning the expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "kit/draw.h"
 #include "kit/font.h"
@@ -111,6 +112,21 @@
     ui.base = kBase, ui.next = 0, ui.hover = false;
     fired = Button(kA, L"OK");
     EXPECT_FALSE(fired);
+    EndFrameInput();
+    // A press without hover is not captured, so a release with hover on has nothing to fire.
+    Press();
+    ui.next = 0, ui.hover = false;
+    fired = Button(kA, L"OK");
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(ui.active, -1);
+    EndFrameInput();
+    Release();
+    Frame([&] { fired = Button(kA, L"OK"); });
+    EXPECT_FALSE(fired);
+    // The first click again, now with hover on: only the missing hover held it back above.
+    in.lPress = in.lRelease = true;
+    Frame([&] { fired = Button(kA, L"OK"); });
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(Widgets, DisabledButtonNeverFiresAndStaysEmbossed) {
@@ -227,12 +243,30 @@
 }
 
 TEST_F(Widgets, SliderOutsideItsRangeIsShownAtAnEndAndLeftAlone) {
+    // Draws the slider at v and returns the pixels of its track, 100 px from x + 108. The surface
+    // is wiped first so that no earlier thumb stays in the picture. The printed value lies to the
+    // right of the track and is left out, since it differs from one value to the next.
+    auto trackAt = [&](double& v) {
+        std::fill(surface.px, surface.px + size_t(surface.W) * surface.H, 0x123456);
+        Frame([&] { EXPECT_FALSE(Slider(50, 200, 260, L"Masse", v, 0.05, 10, true, L"%g")); });
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 200; y < 220; ++y)
+            for (int32_t x = 50 + 108; x < 50 + 108 + 100; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    };
+    double minimum = 0.05, maximum = 10;
+    const std::vector<uint32_t> lowEnd = trackAt(minimum);
+    const std::vector<uint32_t> highEnd = trackAt(maximum);
+    // Without this, a slider that draws no thumb would pass the comparisons below.
+    ASSERT_TRUE(lowEnd != highEnd);
     // -5 and 500 lie outside 0.05..10, and so does 0. With no mouse input, Slider must not pull
-    // any of them into range.
+    // any of them into range, and the thumb must stand where the nearer end of the range puts it.
     for (double value : {-5.0, 500.0, 0.0}) {
+        SCOPED_TRACE(value);
         double v = value;
-        Frame([&] { EXPECT_FALSE(Slider(50, 200, 260, L"Masse", v, 0.05, 10, true, L"%g")); });
+        const std::vector<uint32_t> track = trackAt(v);
         EXPECT_EQ(v, value);
+        EXPECT_TRUE(track == (value > maximum ? highEnd : lowEnd));
     }
 }
 
@@ -298,7 +332,7 @@
         {L"1e999", false, 7}, {L"--1", false, 7}, {L"+-1", false, 7}, {L"3.", true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.typed));
+        SCOPED_TRACE(testing::Message() << "typed: " << c.typed);
         ResetWidgets();
         // Focus is given directly, so the typed characters reach the field without a click.
         ui.textFocus = kBase;
@@ -309,6 +343,9 @@
         Frame([&] { changed = NumBox({0, 0, 100, 20}, value, buf); });
         EXPECT_EQ(changed, c.stored);
         EXPECT_EQ(value, c.value);
+        // The characters did reach the field, so a value that is not stored was refused by the
+        // parsing and not lost on the way.
+        EXPECT_STREQ(buf, c.typed);
     }
 }
 
@@ -386,6 +423,15 @@
     drawing.winClip = {0, 0, 60, 100};
     Frame([&] { TextBox({10, 10, 200, 30}, buf, 32, false); });
     for (int32_t x = 60; x < 210; ++x) EXPECT_EQ(At(x, 20), 0x123456u) << x;
+    // The same holds for every other row, where the frame lines and the background are drawn.
+    int32_t strays = 0;
+    for (int32_t y = 0; y < surface.H; ++y)
+        for (int32_t x = 0; x < surface.W; ++x)
+            if (!drawing.winClip.Contains(x, y)) strays += At(x, y) != 0x123456u;
+    EXPECT_EQ(strays, 0);
+    // The visible part is drawn: the top frame line runs from the field's corner to the clip.
+    EXPECT_NE(At(10, 10), 0x123456u);
+    EXPECT_NE(At(59, 10), 0x123456u);
     // After drawing, the clip is again the window's, so widgets drawn later in the frame are not
     // cut to the field.
     EXPECT_EQ(drawing.clip, (Rect{0, 0, 60, 100}));
@@ -555,12 +601,34 @@
     in.lPress = in.lRelease = true;
     ScrollFrame(s, area, 1000);
     // A click below the thumb pages down by nine tenths of the 200 px view, which is 180. A click
-    // above it pages back up and stops at 0.
+    // above it pages back up by the same 180, which is exactly 0 again.
     EXPECT_EQ(s.pos, 180);
     Move(290, 120);
     in.lPress = in.lRelease = true;
     ScrollFrame(s, area, 1000);
     EXPECT_EQ(s.pos, 0);
+}
+
+// Less than a page of 180 px is left in both cases, so the click must stop at the end.
+TEST_F(Scrolling, PageClicksStopAtBothEnds) {
+    // maxPos is 1000 − 200. The thumb is about 33 px high: it starts near y = 132 at pos 100 and
+    // ends near y = 267 at pos 700, so both clicks land on the bare track.
+    struct Case {
+        int32_t from, mouseY, expected;
+    } cases[] = {{100, 120, 0}, {700, 275, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ResetWidgets();
+        Scroll s;
+        s.content = 1000;
+        s.pos = c.from;
+        Move(290, c.mouseY);
+        in.lPress = in.lRelease = true;
+        ScrollFrame(s, area, 1000);
+        // One frame without input: ScrollBegin clamps pos, so this is where the click settles.
+        ScrollFrame(s, area, 1000);
+        EXPECT_EQ(s.pos, c.expected);
+    }
 }
 
 TEST_F(Scrolling, ShrinkingContentReturnsToTheTop) {
@@ -577,17 +645,26 @@
 TEST_F(Scrolling, WidgetsScrolledOutOfViewDoNotReact) {
     Scroll s;
     s.content = 400;
-    bool fired = false;
-    // The button spans y 80 to 110, but the area starts at y = 100. A click at y = 90 falls on the
-    // part that lies outside the view.
-    Move(150, 90);  // above the area, where a scrolled-up button still lies
-    in.lPress = in.lRelease = true;
-    Frame([&] {
-        ScrollBegin(area, s);
-        fired = Button({110, 80, 200, 110}, L"Caché");
-        ScrollEnd(area, s, area.t + 400);
-    });
-    EXPECT_FALSE(fired);
+    // Clicks at (150, y) in a frame whose scroll area holds one button; returns whether it fired.
+    auto fires = [&](const Rect& button, int32_t y) {
+        bool fired = false;
+        Move(150, y);
+        in.lPress = in.lRelease = true;
+        Frame([&] {
+            ScrollBegin(area, s);
+            fired = Button(button, L"Caché");
+            ScrollEnd(area, s, area.t + 400);
+        });
+        return fired;
+    };
+    // The area spans y 100 to 300, and each button lies across one of its edges. Only the part of
+    // the button inside the area reacts, up to the last row before the edge.
+    const Rect acrossTop{110, 80, 200, 110}, acrossBottom{110, 290, 200, 320};
+    EXPECT_FALSE(fires(acrossTop, 90));  // above the area, where a scrolled-up button still lies
+    EXPECT_FALSE(fires(acrossTop, 99));
+    EXPECT_TRUE(fires(acrossTop, 100));
+    EXPECT_TRUE(fires(acrossBottom, 299));
+    EXPECT_FALSE(fires(acrossBottom, 300));
 }
 
 }  // namespace
